Muting through `SoundPlayer::MuteSounds` only reaches the audio sources listed in `sources`. One-shot sounds and named loops play on child objects that the player creates itself, so they stay audible after `MuteSounds(true)`, and new ones also start at full loudness. A player who turns the sound off still hears effects.

`MuteSounds` should also mute and unmute one-shots and named loops that are already playing. One-shots and named loops started while the player is muted should start silent and become audible on `MuteSounds(false)` if they are still playing. The handling of the listed sources should stay as it is.

`MuteSounds` walks `sources` and calls `SetMute(flag)` on each live entry, and that is all it does. `sources` is a public vector that a scene builder fills in. The sources made in `CreateOneShotObject` and `CreateLoopObject` are added to fresh child objects at run time, and neither function puts them into that vector. So the mute request never reaches two of the three ways this class makes sound.

There are two separate gaps. The first concerns sounds that are already running: a one-shot or a named loop that is playing when `MuteSounds(true)` arrives carries on audibly. The second concerns sounds started afterwards: each creation function adds a new `AudioSource`, and its settings begin with `mute` set to false. Nothing records that the player is muted, so nothing could tell the new source to be silent. Closing only the first gap would be odd, because the next effect would be heard again.

Take a loop started with `PlayLoopSound(scream, 0.0f, "panicScream")`, followed by `MuteSounds(true)`. Today the source on `LoopSoundObject_panicScream` still has `Mute()` equal to false, so the scream goes on. With the new behaviour its `Mute()` becomes true at that call, and a later `MuteSounds(false)` sets it back to false. The voice itself is neither stopped nor restarted, so the loop is heard again from wherever it has got to.

Now take the other order: `MuteSounds(true)` and then `PlaySound` with a clip named `shot`. Today the new source on `OneShotObject_shot` starts with `Mute()` false and is heard. Afterwards it gets `SetMute(true)` before `Play()`, so the voice begins silent. The order matters here, because muting after `Play()` could let the first moment of the sound through. If the player has never been muted, the same call passes false, which is the value the source already has.

One simple alternative is to push every created source into `sources`. I decide against it because that vector belongs to the designer, and one-shots are short-lived, so it would fill up with empty references that need cleaning. It also does not solve the second gap, since a source still needs to know the current mute state when it is created. Another option is to refuse to play anything while muted, but then a loop started during a mute would be missing after unmuting.

The state therefore has to be remembered somewhere. Deriving it from the listed sources is tempting but wrong: the list may be empty, and a scene may deliberately set one of those sources to mute on its own, which should not silence every one-shot. The only reliable origin is the flag last given to `MuteSounds`. `SoundPlayer` has no field for it, and its declaration does not need to change for something that is purely internal to how sounds are started.

A global flag in this file would work for a single player, but it would outlive the player. After a scene change a new `SoundPlayer` would find its one-shots muted while its listed sources are not. Instead I keep the flag in a small component, `MuteState`, on the player's own object. It disappears with that object, and a copied player keeps the value, because copying an object copies its components' field values. It has no frame step, so it adds no work to the frame.

The component is added only on the first `MuteSounds(true)`. Calling `MuteSounds(false)` on a player that was never muted leaves its object as it is, since a missing `MuteState` already reads as not muted. Once the component exists, later calls only overwrite its `muted` field, so repeated muting and unmuting does not pile up components. Calling `MuteSounds(true)` twice simply writes the same value again.

Running named loops are easy to find, because `loopObjectsList` holds a reference to each of them. An entry whose object has been destroyed from outside reads as empty, so I check the reference before going through it, which avoids a `MissingReferenceError`. One-shots have no such list. They are, however, direct children of the player's object, and their names all start with `OneShotObject_`. I walk the children and pick them by that prefix, and I move the prefix into a constant so that creating and finding them cannot drift apart.

Matching on the prefix also leaves other children alone. A scene may well place its own audio sources below the player's object, and those should follow `MuteSounds` only when they are listed. The same goes for the main loop channel: `loopSoundSource` is a source the scene supplies, so whether it is muted remains a matter of what `sources` contains. The existing loop over `sources` keeps its body, so listed sources get the same calls as before.

No signature changes, and no caller has to pass anything different. What a caller notices is that one-shots and named loops now respect the mute. The creation functions keep their object names, their parent and the way they set the clip, so code that looks up `OneShotObject_` or `LoopSoundObject_` objects by name still finds them. The header's short remark on `sources` describes only the listed part of what `MuteSounds` does, and it probably deserves a wider wording at some point.

A test should pin down both orders for both kinds of sound. It can start a one-shot and a named loop, mute, and check that `Mute()` is true on each child's source, then unmute and check that it is false. It should also mute first, start both, and expect them to be muted while their main voice is playing. Two further checks are useful: a source on an unrelated child stays unmuted, and a player that has only received `MuteSounds(false)` starts its sounds unmuted.

@@ -1,4 +1,6 @@
 #include "game/presentation/SoundPlayer.h"
+
+#include <string_view>
 
 #include "platform/core/FrameTime.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr const char* kSoundsPath = "Sounds";
+// One-shot objects are kept in no list; muting finds them by this start of their names.
+constexpr std::string_view kOneShotPrefix = "OneShotObject_";
+
+// What MuteSounds was last told, for the sounds that start later. It sits on the player's own
+// object, so that it goes away with the player and a new player starts unmuted.
+class MuteState : public Component {
+public:
+    bool muted = false;
+};
+
+bool IsMuted(const SceneObject& player) {
+    const MuteState* state = player.Find<MuteState>();
+    return state && state->muted;
+}
+
+void RememberMute(SceneObject& player, bool flag) {
+    MuteState* state = player.Find<MuteState>();
+    if (!state) {
+        if (!flag) return;  // never muted, which is what a missing state means
+        state = &player.Add<MuteState>();
+    }
+    state->muted = flag;
+}
+
+void MuteSourceOf(const SceneObject& object, bool flag) {
+    if (AudioSource* source = object.Find<AudioSource>()) source->SetMute(flag);
+}
+
+// Only the one-shots: other children with sources are the designer's, who lists them or not.
+void MuteOneShots(const SceneObject& player, bool flag) {
+    for (size_t i = 0; i < player.ChildCount(); ++i) {
+        const SceneObject& child = player.Child(i);
+        if (child.Name().starts_with(kOneShotPrefix)) MuteSourceOf(child, flag);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +93,11 @@
 }
 
 void SoundPlayer::CreateOneShotObject(const Ref<AudioClip>& clip, const std::string& postfix) {
-    SceneObject& object = GetRuntime().CreateObject("OneShotObject_" + postfix, &Object());
+    SceneObject& object =
+        GetRuntime().CreateObject(std::string(kOneShotPrefix) + postfix, &Object());
     AudioSource& source = object.Add<AudioSource>();
+    // Before Play, so that a muted player lets no first moment of the sound through.
+    source.SetMute(IsMuted(Object()));
     source.SetClip(clip);
     source.Play();
     GetRuntime().Destroy(object, static_cast<float>(clip->Length()));
@@ -99,6 +139,8 @@
     AudioSource& source = object.Add<AudioSource>();
     source.SetClip(clip);
     source.SetLoop(true);
+    // A loop started while muted runs silently, and is heard once the player is unmuted.
+    source.SetMute(IsMuted(Object()));
     source.Play();
     loopObjectsList.emplace(postfix, Ref<SceneObject>(object));
 }
@@ -139,8 +181,14 @@
 }
 
 void SoundPlayer::MuteSounds(bool flag) {
+    RememberMute(Object(), flag);
     for (const Ref<AudioSource>& source : sources) {
         if (AudioSource* target = source.Get()) target->SetMute(flag);
+    }
+    // The sounds on objects of the player's own making are in no designer's list.
+    MuteOneShots(Object(), flag);
+    for (const auto& [postfix, object] : loopObjectsList) {
+        if (object) MuteSourceOf(*object, flag);
     }
 }
 
